When the profile fuzz target stops on a failed file operation or a damaged profile, its output names only the broken property. A refused write hides the message of the AdrelioError, a failed set-up or read hides the file error, and "foreign lines are kept" covers several different kinds of damage. An existing profile that does not fully reach the disk, or a read that breaks off, can also be mistaken for damage by the writer. The output should give the cause after the property text in these cases, and such file errors should be reported as what they are. What counts as a kept profile must not change.

The target reports everything through require(), which prints "property broken: " followed by a fixed text and then aborts. That is enough for the value checks, where the text says almost everything. It is too little where the failing call already knows the reason. The handler around setValue() catches AdrelioError without naming it, so the French message with the profile's full path is lost. The set-up of the existing profile and the later read both use a QFile, but neither passes on its errorString().

The largest loss is in keepsForeignLines(). It returns false for a changed mark or odd last byte, for a changed number of lines when the key existed, for more than one changed line, for more than three added lines, and for a line of before that is no longer found in order. The caller turns all of these into "foreign lines are kept". Somebody who replays the input has to work out again which rule failed, although the function knew it when it returned.

Two file errors can also be blamed on the wrong code. QFile buffers its writes, so file.write(before) can return before.size() while the bytes are still in memory. If the file system is full, the failure then comes when the file closes, where nothing checks it. The profile is shorter than before, and the comparison at the end probably blames the writer. In the same way, readAll() returns what it has when a read fails, and the short content goes straight into the comparison. A flush() in the set-up condition and a look at file.error() after the read separate these cases from real damage.

For the comparison, I let the function return a QString that is empty when the lines are kept and otherwise describes the first rule that breaks. Separate require() calls inside the function would also name the rule, but their fixed texts could not carry the counts and the line number, which are the useful part. The function no longer answers yes or no, so it takes the name foreignLinesDamage(). It sits in the unnamed namespace, so no other file can depend on the old name.

The causes all have to be joined to a property text, so one small helper, failWithCause(), does that and ends in require(false, ...). The run still aborts in the same way, so libFuzzer keeps the input. I call the helper only inside an if or the catch handler, after the operation has failed. Passing file.errorString() as an argument next to file.open() would be wrong, because C++ does not fix the order in which arguments are evaluated, and the text could be fetched before the error exists.

Take a profile of three lines, "a", "b" and "c", whose key did not exist, and suppose that the written file holds "a", "c", "[x]" and "y=1". Four lines are within the limit of three more, the loop matches "a", and then it never finds "b", so i stays at 1. Today the output is "property broken: foreign lines are kept". With the cause, it ends in ": line 2 of 3 is gone or moved". If the key existed and three lines became two, the present output is the same, while the new one ends in ": 3 lines became 2".

The rules themselves must not move. The mark and the odd byte get separate tests, but together they reject the same files as the single condition does. The limit of one changed line becomes changed > 1, which is the exact opposite of changed <= 1. The final comparison becomes i < old.size(), and since i never passes old.size(), this is true exactly when the present equality is false. An empty existing profile still passes the set-up, because writing zero bytes returns zero and flush() has nothing to fail on.

No other file has to change, as require() and AdrelioError::message() already offer what is needed. A deliberate trial should pin down that each rule gives its own text, that the line number counts from 1, and that a kept profile gives an empty result. It should also confirm that the message of a refused write appears after the property text, with its accented letter intact, since the helper converts the cause to UTF-8.

@@ -103,31 +103,47 @@
 
 // The mark and an odd last byte stay where they were, every line of before is still
 // there, in order, and only the lines of the entry were added or changed. The mark belongs
-// to no line: an entry may go right after it.
-bool keepsForeignLines(const QByteArray &before, const QByteArray &after, bool keyExisted)
+// to no line: an entry may go right after it. The result is empty when all this holds,
+// and otherwise says what breaks first.
+QString foreignLinesDamage(const QByteArray &before, const QByteArray &after, bool keyExisted)
 {
     const ProfileLines was = linesOf(before);
     const ProfileLines is = linesOf(after);
-    if (was.mark != is.mark || was.oddByte != is.oddByte)
-        return false;
+    if (was.mark != is.mark)
+        return QStringLiteral("the byte order mark changed");
+    if (was.oddByte != is.oddByte)
+        return QStringLiteral("the odd last byte changed");
     const QByteArrayList &old = was.lines;
     const QByteArrayList &now = is.lines;
     if (keyExisted) {
         if (old.size() != now.size())
-            return false;
+            return QStringLiteral("%1 lines became %2").arg(old.size()).arg(now.size());
         qsizetype changed = 0;
         for (qsizetype i = 0; i < old.size(); ++i)
             changed += old.at(i) != now.at(i);
-        return changed <= 1;
+        if (changed > 1)
+            return QStringLiteral("%1 lines changed for one entry").arg(changed);
+        return QString();
     }
     if (now.size() > old.size() + 3)
-        return false;
+        return QStringLiteral("%1 lines became %2, more than 3 added")
+                .arg(old.size()).arg(now.size());
     qsizetype i = 0;
     for (const QByteArray &line : now) {
         if (i < old.size() && line == old.at(i))
             ++i;
     }
-    return i == old.size();
+    if (i < old.size())
+        return QStringLiteral("line %1 of %2 is gone or moved").arg(i + 1).arg(old.size());
+    return QString();
+}
+
+// Ends the run as a broken property does, with the cause after the property. To be called
+// once the operation has failed, so that its error text is the one of that failure.
+void failWithCause(const char *property, const QString &cause)
+{
+    const QByteArray text = QByteArray(property) + ": " + cause.toUtf8();
+    require(false, text.constData());
 }
 
 } // namespace
@@ -162,8 +178,10 @@
     QFile::remove(fileName);
     if (fileExists) {
         QFile file(fileName);
-        require(file.open(QIODevice::WriteOnly) && file.write(before) == before.size(),
-                "the existing profile can be set up");
+        // The write is buffered: only the flush tells whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size()
+            || !file.flush())
+            failWithCause("the existing profile can be set up", file.errorString());
     }
 
     // No stored value holds a line break, so this default tells a missing entry apart.
@@ -172,8 +190,8 @@
     const QString otherBefore = Profile(fileName).value(otherSection, otherKey, missing);
     try {
         Profile(fileName).setValue(section, key, value);
-    } catch (const AdrelioError &) {
-        require(false, "a profile in a writable folder can be written");
+    } catch (const AdrelioError &error) {
+        failWithCause("a profile in a writable folder can be written", error.message());
     }
 
     const QString stored = Profile(fileName).value(section, key, missing);
@@ -184,7 +202,12 @@
                 "the other entries keep their values");
 
     QFile file(fileName);
-    require(file.open(QIODevice::ReadOnly), "the written profile can be read");
-    require(keepsForeignLines(before, file.readAll(), keyExisted), "foreign lines are kept");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray after = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        failWithCause("the written profile can be read", file.errorString());
+    const QString damage = foreignLinesDamage(before, after, keyExisted);
+    if (!damage.isEmpty())
+        failWithCause("foreign lines are kept", damage);
     return 0;
 }
